Failures reported by `RunPackCommandLine` can mislead. With no command at all, it complains about an unknown command with an empty name instead of saying that a command is missing. When stdout and stderr go to the same log file, the failure message can appear above output that the command printed before it failed. A caller that reuses its error string still finds the old message there after a later command succeeds.

Please correct these three cases. The exit statuses, the message for a misspelt command and the `velmora-pack:` prefix should stay as they are.

`RunPackCommandLine` has two places that report a failure: the handler for `std::exception`, which returns 1, and the tail after the loop, which returns 2. Both make the same choice by hand. If `error` is given, the message goes there; otherwise it goes to stderr with the `velmora-pack:` prefix. The three problems all sit in or around these two places, so I treat them as one matter: what the function tells its caller about a failure.

The first problem comes from how an empty `args` is handled. The loop condition tests `args.empty()` only to avoid reading `args[0]`, so every registered command is skipped and control reaches the tail. There the missing name is replaced by an empty string. For `args = {}` the message is `unknown command "" (see velmora-pack --help)`, which blames a name that nobody typed. `main.cpp` probably prints the help itself when there are no arguments, but the function is also called from the test tools, and its answer should be right by itself. I check for the empty list before the loop and answer `no command given (see velmora-pack --help)`, still with status 2. After that check the loop condition and the tail can both use `args[0]` directly.

The second problem is one of buffering. The C library normally buffers stdout fully when it goes to a file or a pipe, while stderr is written at once. Suppose a command prints `page 1` to stdout and then throws an exception whose text is `cannot open a.png`, with both streams going to one log. Today the log gets `velmora-pack: cannot open a.png` first, and `page 1` follows only when the buffer is flushed, usually at exit. A reader of the log would think that the command failed before it did anything. With `std::fflush(stdout)` just before the write to stderr, `page 1` comes first and the failure follows it.

The third problem is that `error` is written only on failure. If a caller passes the same string to two calls, and the first fails with `cannot open a.png` while the second returns 0, the string still holds `cannot open a.png` after the second call. The status is correct, but anyone who looks at the string is misled. Clearing it on entry means that a message found there afterwards belongs to the call that has just finished. A help request also benefits, because it counts as a success.

I could add the flush to both stderr branches and leave the rest of the duplication alone. The missing-command answer would then need a third copy of the same choice between `error` and stderr, and the flush would have to be remembered in each copy. A small helper in the anonymous namespace, `Fail`, keeps the choice, the prefix and the flush together. It returns the status it is given, so each failure remains a single return statement.

`Fail` takes the message as `const char*` rather than `std::string`. The handler passes `e.what()` straight through, and the stderr path today builds no string from it. That is worth keeping, because the exception may itself be an allocation failure. The text for an unknown command is still composed as a string first, as it is now.

The flush happens only when the message really goes to stderr. A caller that supplies `error` decides for itself when and where to show the text, so its stdout is left alone. The output of a successful command needs no flush either, since no message follows it. For `args = {"crate"}`, assuming that no command has this name, the result is the same before and after: status 2 and `unknown command "crate" (see velmora-pack --help)`.

A test should call the function with an empty vector and an error string, and expect status 2 and the new text. It should also run a failing command line and then a successful one with the same string, and expect that string to be empty at the end. The unknown-name message deserves an exact comparison, so that it stays fixed. The ordering is harder to pin down, because it needs the tool run as a process with both streams sent to one file, using a command that prints something before it throws.

@@ -24,6 +24,20 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// Delivers the message of a failed command line: into error when the caller wants it there,
+// otherwise to stderr. Returns status, so that a failure is reported and returned in one statement.
+int Fail(const char* message, int status, std::string* error) {
+    if (error) {
+        *error = message;
+        return status;
+    }
+    // stdout is buffered when it goes to a file or a pipe, and stderr is not. What the command
+    // printed before it failed goes out first, so that a log of both streams keeps the order.
+    std::fflush(stdout);
+    std::fprintf(stderr, "velmora-pack: %s\n", message);
+    return status;
+}
+
 } // namespace
 
 bool RegisterPackCommand(TPackCommand command) {
@@ -44,8 +58,13 @@
 }
 
 int RunPackCommandLine(const std::vector<std::string>& args, std::string* error) {
+    // A caller may use one string for several command lines; a message left from an earlier one
+    // must not look like a failure of this one.
+    if (error) error->clear();
+    if (args.empty())
+        return Fail("no command given (see velmora-pack --help)", 2, error);
     for (const auto& c : Commands()) {
-        if (args.empty() || c.Name != args[0]) continue;
+        if (c.Name != args[0]) continue;
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Help is answered wherever it stands among the arguments, and the command does not run.
         if (std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
@@ -56,20 +75,11 @@
         try {
             return c.Run(rest);
         } catch (const std::exception& e) {
-            if (error)
-                *error = e.what();
-            else
-                std::fprintf(stderr, "velmora-pack: %s\n", e.what());
-            return 1;
+            return Fail(e.what(), 1, error);
         }
     }
-    const std::string message =
-        "unknown command \"" + (args.empty() ? std::string() : args[0]) + "\" (see velmora-pack --help)";
-    if (error)
-        *error = message;
-    else
-        std::fprintf(stderr, "velmora-pack: %s\n", message.c_str());
-    return 2;
+    const std::string message = "unknown command \"" + args[0] + "\" (see velmora-pack --help)";
+    return Fail(message.c_str(), 2, error);
 }
 
 std::string PackageSummary(const TJigsawProject2& p, size_t bytes, size_t pages) {
